The scene's 4 x 4 matrix code promises to compose matrices exactly as OpenGL does, but the OpenGL tests never exercise the general product, multiplica. A swapped operand order or a wrong storage layout there would go unnoticed. The tests should compare multiplica with OpenGL's own product in both operand orders, check the identity on either side, and confirm that translada, roda and escala agree with it.

The declarations in matriz.h make two promises about multiplica: it returns a · b, and its operands are column-major, as glMultMatrixf uses them. The tests here already have daPilhaGl to read the model-view matrix back and esperaIgual to compare sixteen elements, but none of them calls multiplica. If it took its operands in the wrong order, no comparison in this file would point at it directly. Whether translada, roda and escala go through multiplica internally is something I would have to check, so I do not want to rely on them covering it.

OpenGL is the right judge, because agreeing with its matrix stack is the stated purpose of these functions. Loading a with glLoadMatrixf and applying b with glMultMatrixf leaves a · b as the current matrix, which daPilhaGl can then read. A table of expected numbers would also work, but I would have to derive it by hand, and it could repeat the very layout mistake I want to catch. I put the two GL calls in a small helper, produtoGl, since both operand orders need them.

The operands matter. One matrix, cheia, has sixteen different entries and a bottom row of 4, 8, -3, -7, so an implementation that assumes a bottom row of 0, 0, 0, 1 fails. The other, movida, is a translation by (1, 2, 3) followed by a 90 degree rotation about z. Its first column is (0, 1, 0, 0) up to rounding, so cheia · movida starts with the second column of cheia and has 5 at index 0. In the opposite order, index 0 is -2 + 4, which is 2. Reading the arrays as row-major would give the same wrong 2, so this one comparison catches both mistakes. Today neither value is computed by any test.

I also want to tie the three transformations to the product, because the header describes each as m post-multiplied by the transformation. With the same translated and rotated m, translada(m, -3, 4, 0.25f) has -3 at index 12, while multiplying on the left would put -2 there. Comparing each function with multiplica(m, ...) applied to the transformation of the identity pins the side down without a second table of numbers. This belongs in a separate test, so that a failure says whether the product itself or its agreement with the transformations is at fault.

Rounding is not a concern with these inputs. The entries are small, the largest element of either mixed product is 34 in magnitude, and the 1e-5 tolerance in esperaIgual covers a different order of summation. The identity cases should return cheia unchanged on either side. produtoGl does replace the current model-view matrix, but the fixture's SetUp loads the identity before each Gl test, so nothing has to be restored afterwards.

@@ -60,6 +60,13 @@
     Matriz m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// a · b as GL computes it; the product stays behind as the current model-view matrix.
+Matriz produtoGl(const Matriz& a, const Matriz& b) {
+    glLoadMatrixf(a.data());
+    glMultMatrixf(b.data());
+    return daPilhaGl();
 }
 
 // The tolerance leaves room for float rounding that differs between the GL implementation and
@@ -99,6 +106,29 @@
     esperaIgual(m, daPilhaGl());
 }
 
+TEST_F(Gl, ProductsMatchGlMultMatrixInBothOrders) {
+    // Sixteen different entries and a bottom row other than 0 0 0 1, so no element can be
+    // skipped, assumed or taken from the wrong place.
+    const Matriz cheia = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2, -3, -4, -5, -6, -7};
+    const Matriz movida = roda(translada(identidade(), 1, 2, 3), 90, 0, 0, 1);
+    // Index 0 is 5 in the first product and 2 in the second, so swapped operands show.
+    esperaIgual(multiplica(cheia, movida), produtoGl(cheia, movida));
+    esperaIgual(multiplica(movida, cheia), produtoGl(movida, cheia));
+
+    esperaIgual(multiplica(cheia, identidade()), cheia);
+    esperaIgual(multiplica(identidade(), cheia), cheia);
+}
+
+// Starting from a matrix that commutes with none of the three, so the side they multiply on
+// matters.
+TEST_F(Gl, TransformationsAreProductsOnTheRight) {
+    const Matriz m = roda(translada(identidade(), 1, 2, 3), 90, 0, 0, 1);
+    esperaIgual(translada(m, -3, 4, 0.25f),
+                multiplica(m, translada(identidade(), -3, 4, 0.25f)));
+    esperaIgual(roda(m, 30, 1, 2, -3), multiplica(m, roda(identidade(), 30, 1, 2, -3)));
+    esperaIgual(escala(m, 2, 0.5f, -1), multiplica(m, escala(identidade(), 2, 0.5f, -1)));
+}
+
 TEST_F(Gl, LoadingLeavesTheModelViewMatrixAndStackAlone) {
     // A non-identity starting matrix, so a loader that reset the matrix to identity would be
     // caught as well as one that left it changed.
